The data tests cover a store that accepts each flush, but not one that refuses it. Cover that situation for every changing operation: after a refused flush and a kill, the change must be gone and the saved values untouched. Show too that a new turn whose flush failed is saved in full by the next operation that flushes successfully. Otherwise a regression here could silently lose progress.

EveryChangingOperationFlushesAtOnce checks one outcome for each operation: flush_count() is 1, pending_count() is 0, and after Restart() the persisted predicate holds. In that pass the flush succeeds, so the checks say nothing about a store that refuses to write. They also leave a weakness in the table itself. A persisted predicate that happened to be true for an empty record would pass here without proving that anything was saved.

The in-memory store already supports this case. set_fail_flushes makes each flush fail while its changes stay pending, and flush_count() counts failed calls as well. I therefore need no new kind of store. The cheapest place for the general check is the existing loop, because the operations and their predicates are already there. A separate test would have to copy the table or move it out to share it. The failing pass needs its own new store, though, since the first pass has already saved the change and used up the flush count of 1.

In the failing pass I expect one flush attempt, something still pending and an empty committed(). After Restart() the predicate must be false. This reuses persisted at the moment its role is defined for, after a restart, and it shows that each predicate can tell a saved change from an unsaved one. The comment above the test promises that a change is there after a kill, which no longer holds without a condition, so it has to mention the failed flush.

Recovery needs a separate test, because the loop kills the process straight after the failure. I choose GameRetry for it, since it deletes keys as well as setting one, and a lost deletion is easier to overlook than a lost value. With level 4 and exp 9 saved and flushes failing, GameRetry gives turn 1 and level 0 in memory. The store must still hold 4 and 9 and have no GAME_TURN, which Durable reports as -1. Once flushes work again, RefuseReview must carry everything through: both level keys read -1, nothing is pending, and a restart finds turn 1 with the review flag set. I use RefuseReview because it has nothing to do with the turn, so the turn can only have been saved from the pending changes.

I avoid exact pending counts after a failure. How many keys an operation touches is its own business, and a number there would break when an operation gains a key; greater than zero is enough. I also leave the wording of the failure's log line alone, since that belongs to the store. One assumption remains: the operations probably ignore the result of Flush() and keep their new values in memory, which fits the store's promise that the next flush retries the changes. If an operation rolled its values back instead, the turn and level checks made right after the failed GameRetry would reveal it.

@@ -322,7 +322,8 @@
   }
 }
 
-// Every changing operation flushes once, and what it changed is there after a kill.
+// Every changing operation flushes once. What it changed is there after a kill, unless the flush
+// failed.
 TEST_F(DataTest, EveryChangingOperationFlushesAtOnce) {
   struct Case {
     const char* name;
@@ -359,6 +360,19 @@
     EXPECT_EQ(store->pending_count(), 0);
     Restart();
     EXPECT_TRUE(c.persisted());
+
+    // Once more on a store that cannot write: the one flush fails, so the kill loses the change.
+    // This also shows that persisted is false for a record that was never saved.
+    store = std::make_shared<MemoryStore>();
+    engine::Store::SetCurrent(store);
+    Restart();
+    store->set_fail_flushes(true);
+    c.op();
+    EXPECT_EQ(store->flush_count(), 1);
+    EXPECT_GT(store->pending_count(), 0);
+    EXPECT_TRUE(store->committed().empty());
+    Restart();
+    EXPECT_FALSE(c.persisted());
   }
 }
 
@@ -426,6 +440,29 @@
   }
 }
 
+// A failed flush keeps its changes pending, deleted keys included, for the next one to save.
+TEST_F(DataTest, NextOperationSavesWhatAFailedFlushLeft) {
+  Saved({{"NIMBET_LEVEL", 4}, {"NIMBET_EXP", 9}});
+  Restart();
+  store->set_fail_flushes(true);
+  Data::GameRetry();
+  // Play goes on in the new turn while the store still holds the whole of the old one.
+  EXPECT_EQ(Data::game_turn, 1);
+  EXPECT_EQ(Data::level, 0);
+  EXPECT_EQ(Durable("GAME_TURN"), -1);
+  EXPECT_EQ(Durable("NIMBET_LEVEL"), 4);
+  EXPECT_EQ(Durable("NIMBET_EXP"), 9);
+  store->set_fail_flushes(false);
+  // Has nothing to do with the turn, so the turn can only be saved from what was left pending.
+  Data::RefuseReview();
+  EXPECT_EQ(store->pending_count(), 0);
+  EXPECT_EQ(Durable("NIMBET_LEVEL"), -1);
+  EXPECT_EQ(Durable("NIMBET_EXP"), -1);
+  Restart();
+  EXPECT_EQ(Data::game_turn, 1);
+  EXPECT_EQ(Data::review_no, Data::YES);
+}
+
 TEST_F(DataTest, OutOfRangeArgumentsAreRefusedAndLogged) {
   Data::Init();
   const std::function<void()> refused[] = {
